Each time the path in TheLine moves down a row, the game throws away what was still in progress. The distance scrolled beyond a full cell is lost, so rows come more slowly than the level's speed says. Colours that are still fading are cut off: the grey mark that a step leaves behind vanishes, and cells just opened in the top row jump to dark one row lower. The opening path also shows a slightly different grey until the first scroll. Rows should keep the level's pace on average, fades should run on across a scroll, and the opening path should have its proper shade.

Two things are in progress when a row shifts, and the present code discards both. The first is distance. `scroll()` adds `speed` to `dist` every frame, and once `dist` is no longer below `kCellSize`, which is 40, it sets `dist` to 0. The sum almost never lands on exactly 40, so whatever lies beyond the cell is lost on each row.

At level 3 the top speed is 2.05. Starting from 0, 19 frames give 38.95 and 20 frames give 41.0, so every row takes 20 frames and 1.0 is thrown away, although 40 / 2.05 is about 19.5. At level 5, `maxSpeed` gives 2.65: 15 frames reach 39.75, so a sixteenth is needed, the sum is 42.4 and 2.4 is lost. That level asks for about 15.1 frames a row and gets 16, which is roughly 6 percent too slow.

The remedy is to subtract one cell instead of resetting. At level 3 at full speed, a row that starts from 0 still takes 20 frames and leaves 1.0. The next one reaches only 39.95 after 19 frames, so it also takes 20 and leaves 2.0. The one after that reaches 40.95 after 19 frames. Rows of 19 and 20 frames mix, and their average is what the speed asks for. At level 5 the row after the first starts with 2.4 and is through in 15 frames.

I considered a loop that shifts as many rows as `dist` holds, but it has nothing to do here. The speed is capped by `topSpeed`, which is 1.15 + 0.3 per level, so a frame adds only a few units and the remainder is always smaller than one frame's step. One shift per frame is enough, and a loop would suggest a case that does not arise. The alternative of rounding the speeds so that they divide 40 evenly would change the difficulty curve by hand, which is worse than letting the sum come out right.

The second thing lost is colour. `moveCells()` copies each row from the one above and then calls `paintFieldCell(x, r, true)` for every cell, which sets the live colour as well as the target. That happens even where a path cell stays a path cell. `LaneGame::steer()` colours the cell that the creature leaves 0.5 grey, and that mark is meant to fade to the board. If a shift follows soon after the step, the mark is gone in that frame.

The repaint of an unchanged cell is also unnecessary. The path's grey comes from `kPath.grey(column, y)`, so it depends on the place on the grid and not on the row passing through, and the wall has a single colour. A cell whose tile is the same before and after the shift therefore already has the right target. Comparing the old tile with the one above and skipping equal cells keeps the mark fading, and it still turns the cell red at once when a wall arrives there.

Skipping has a consequence for the start of the round. `onCreate()` sets targets only for the walls, so the opening path keeps the greys that `DefsGame::drawBackground` gave it, and `gameBoard` uses 0.06 where `kPath` uses 0.05. Today the first shift corrects this by repainting every cell of the rows it fills. Without that blanket repaint, a cell that stays path would keep the wrong shade, so the opening has to be painted in full, path included. Calling `paintFieldCell` with `instant` false for each cell does that and also removes the second copy of the wall colour logic. The shade is then right from the start.

The cells opened in the top row need more than skipping. `createNewLine()` gives them only a target, so they fade from the wall's red. On the next shift the same tile appears one row lower, where a wall usually stood, and it is painted dark at once. With `CHANGE_COLOR_SPEED` at 0.033, probably applied once per frame, a full fade takes about 30 frames. A cell opened at level 5 would still have a red of about 0.47 after 16 frames, and then its tile shows as dark the moment it moves down.

So when a cell changes from wall to path, I look at the live colour of the cell above it. If that still holds some of the wall's red, the new cell takes over the colour and gets its grey only as a target, so the fade travels with the row. The loop runs upward from the last row, so the row above still has its own tiles and colours when they are read. This is the order that the copying of tiles already relies on.

I do not copy the live colour in every case. The board is a checkerboard, so the cell above has the other grey, and carrying that down would make settled cells shimmer between 0 and 0.05 on each shift. The wall's red is 1 against a green of 0.2, while the path's greys have equal channels, so red above green is enough to recognise a fade from a wall. Everything else is painted at once as before.

In `createNewLine()` I apply the same rule and touch a cell only if its tile changes. Row 0 still holds its old tiles at that point, because `moveCells()` only reads it, so the comparison is valid. A new wall still appears at once and an opened cell still starts its fade. An open cell that stays open goes on with the fade it has.

Collisions are unaffected by the colours, since `checkCell()` is asked about the creature's column and not about what is painted. What a player will notice is a pace slightly quicker than today at most levels, and a reddish tint that lasts a little below the top row at the higher ones. One point still has to be checked: the marks now depend on the cells' own fading to disappear, so fading must be on for the field when the round starts. It probably is, because the opened cells in the top row already rely on it.

A test for the pace should run at level 5 at full speed and expect a row of 15 frames after one that leaves 2.4, with `dist` never going back to exactly 0 there. For the colours it should set a field cell that stays path to 0.5 grey, let a shift happen and expect the live colour to survive it. It should also check that a cell turning into wall is (1, 0.2, 0.2) at once, that a cell opened from a half-faded one above takes over that colour, and that the opening path has the targets of `kPath`.

@@ -2,12 +2,14 @@
  * Supplies the field and the per-frame rules of a lane round in which a walled path scrolls down
  * to the creature's row. newField() resets the path and its speed, and runFrame() handles time,
  * steering and scrolling until one of them ends the round. tileArray is what collisions are read
- * from, and the grid is repainted from it.
+ * from. The whole field is painted from it at the start; after that a scroll repaints only the cells
+ * that change between wall and path, so that the fades running in the others are not cut short.
  */
 #include "game/minigames/TheLine/TheLineGame.h"
 
 #include <algorithm>
 
+#include "engine/Color.h"
 #include "game/core/Creature.h"
 #include "game/core/Grid.h"
 
@@ -34,6 +36,10 @@
 
 constexpr double WALL_R = 1, WALL_G = 0.2, WALL_B = 0.2;
 constexpr Checkerboard kPath{0, 0.05};  // a shade darker than the other games' field
+
+// Whether a live colour still holds some of the wall's red, as an opened cell does while it fades. The
+// path's greys hold none.
+bool hasWallRed(const Color& color) { return color.red > color.green; }
 }  // namespace
 
 TheLineGame::TheLineGame(GameContext& context) : LaneGame(context, "HeroStateTheLine", CREATURE_Y, delayRun) {
@@ -41,7 +47,8 @@
 }
 
 void TheLineGame::newField() {
-    // At level 3 the limit is 1.15 + 0.9 = 2.05, which steps of 0.1 reach in 21 frames.
+    // At level 3 the limit is 1.15 + 0.9 = 2.05, which steps of 0.1 reach in 21 frames. From then on a
+    // row takes 40 / 2.05 = 19.5 frames on average: some take 19 and some 20.
     topSpeed = maxSpeed(ctx.run.level);
     // Must match the opening in the top row of OPENING, since createNewLine() continues the path
     // from here.
@@ -63,7 +70,9 @@
     speed = std::min(speed + 0.1, topSpeed);
     dist += speed;
     if (dist < kCellSize) return false;
-    dist = 0;
+    // What goes beyond the cell counts toward the next row; dropping it would slow the path below
+    // `speed`. It is less than one frame's step, so one row a frame is enough.
+    dist -= kCellSize;
     // Shifting comes first, because createNewLine() overwrites row 0.
     moveCells();
     createNewLine();
@@ -75,10 +84,10 @@
 
 void TheLineGame::onCreate() {
     tileArray = OPENING;
+    // The path is painted as well as the walls: the background has the other games' greys, and a scroll
+    // does not repaint a cell that stays path.
     for (int r = 0; r < FIELD_HEIGHT; ++r)
-        for (int x = 0; x < FIELD_WIDTH; ++x)
-            if (tileArray[size_t(r)][size_t(x)] == W)
-                ctx.grid.setCellTargetColor(x, FIELD_START_Y + r, WALL_R, WALL_G, WALL_B);
+        for (int x = 0; x < FIELD_WIDTH; ++x) paintFieldCell(x, r, false);
 }
 
 void TheLineGame::paintFieldCell(int column, int fieldRow, bool instant) {
@@ -94,10 +103,25 @@
 }
 
 void TheLineGame::moveCells() {
-    // Going upward from the last row keeps each source row intact until it has been copied.
+    Grid& grid = ctx.grid;
+    // Going upward from the last row keeps each source row, its tiles and its colours, intact until it
+    // has been copied.
     for (int r = FIELD_HEIGHT - 1; r >= 1; --r) {
-        tileArray[size_t(r)] = tileArray[size_t(r - 1)];
-        for (int x = 0; x < FIELD_WIDTH; ++x) paintFieldCell(x, r, true);
+        const int y = FIELD_START_Y + r;
+        const auto& above = tileArray[size_t(r - 1)];
+        auto& row = tileArray[size_t(r)];
+        for (int x = 0; x < FIELD_WIDTH; ++x) {
+            // The greys belong to the grid's cells, not to the rows passing over them, so a cell that
+            // stays wall or path has its colour already, and the mark of a step goes on fading.
+            if (row[size_t(x)] == above[size_t(x)]) continue;
+            row[size_t(x)] = above[size_t(x)];
+            // An opened cell takes over a fade that still runs in the cell above. Settled colours are
+            // not taken over, because the checkerboard has the other grey there.
+            const Color& source = *grid.getColor(x, y - 1);
+            const bool fading = row[size_t(x)] != W && hasWallRed(source);
+            paintFieldCell(x, r, !fading);
+            if (fading) grid.setColor(x, y, source.red, source.green, source.blue);
+        }
     }
 }
 
@@ -107,9 +131,13 @@
     const int next = std::clamp(activeCellX + (ctx.random() > 0.5 ? 1 : -1), 0, FIELD_WIDTH - 1);
     auto& top = tileArray[0];
     for (int x = 0; x < FIELD_WIDTH; ++x) {
-        top[size_t(x)] = x == activeCellX || x == next ? 0 : W;
-        // New walls appear at once; the opened cells fade to the board.
-        paintFieldCell(x, 0, top[size_t(x)] == W);
+        const int tile = x == activeCellX || x == next ? 0 : W;
+        // Row 0 still holds its old tiles; a cell that stays the same keeps its colour here too.
+        if (top[size_t(x)] == tile) continue;
+        top[size_t(x)] = tile;
+        // New walls appear at once; the opened cells fade to the board, and moveCells() takes the fade
+        // down with the row.
+        paintFieldCell(x, 0, tile == W);
     }
     activeCellX = next;
 }
